An HTML page is read by the first meta element of its head that names an encoding. If that name is unknown, the page falls back to UTF-8, even when a later meta element names an encoding we can read. Browsers pass over an unknown name and use the next. A page should do the same here, and report an unread encoding only when no name is usable.

Pages and style sheets labelled ISO-8859-9, ISO-8859-11 or TIS-620 should also be read as windows-1254 or windows-874, as browsers read them, as should further common aliases of Latin-1 and ASCII as windows-1252.

The page branch in `Decode` collects the names that the meta elements declare and then looks at `metas.front()` alone. It copies that name into `declared`, maps it through `WebEncodingOf` into `encoding`, and asks `ReadsAsItself` whether a small meta element reads back unchanged in that encoding. Whatever the other meta elements say is ignored, although `FindMetaCharsets` has already found them.

That is a real loss for a page whose first name is a typo or a private label. Take a head with `<meta charset="x-unknown">` followed by `<meta charset="windows-1251">`, and a body that contains the byte 0xCF before another Cyrillic letter. Today `declared` and `encoding` are both "x-unknown", and `readsAsItself` is false because the toolkit knows no such encoding. By the header's contract the bytes are then read as UTF-8, so 0xCF becomes the private-use character U+1000CF, and `unreadEncoding` is "x-unknown".

With the names tried in order, "x-unknown" fails its check and the loop moves on to "windows-1251", which passes. `declared` and `encoding` both become "windows-1251", and 0xCF is read as U+041F, the letter the author typed. A browser reaches the same result, because it skips a label it does not recognise and keeps searching.

I put the search into its own function, `FindMetaEncoding`, next to `WithUtf8MetaCharsets`, which works on the same list of places. It returns whether a usable name was found and gives the label and the encoding through reference parameters, in the same style as `FindCharsetRule`. The branch in `Decode` then shrinks to one assignment to `readsAsItself`, and the lines after it work on the same three variables as before.

A name that stands for UTF-8 has to end the search too. `readAsUtf8` already accepts such an encoding without consulting `readsAsItself`, so the function checks `IsUtf8Name` first and returns true without running a conversion. For a page that names "x-unknown" and then "utf-8", the text is the same as today, but the unknown name is no longer what `Decode` takes as declared, so it should not be reported as unread.

When no name is usable, the function returns false and hands back the first label with its mapped encoding. That is exactly what the present branch produces for such a page, so the report still names the encoding the author put first. When the page has no meta names at all, both strings stay empty, and `encoding.empty()` leads to UTF-8 as it does now.

I decide by the name and not by the whole body. Another way would be to run the full conversion for each name until one succeeds, but then damaged bytes in the body could push the page into an unrelated encoding named further down. A browser commits to the first label it knows, and the header says that a text its encoding cannot convert is read as UTF-8. Checking only the short declaration respects both. It also costs little, since each attempt converts a few dozen bytes and the number of attempts is limited by the part of the page that is searched.

Passing over names makes the quality of `WebEncodingOf` matter more, because it decides which encoding a label is taken for before the label is judged. At present it knows two groups: some Latin-1 and ASCII names go to windows-1252, and the UTF-16 names go to UTF-8. Any other label is returned as it stands. Browsers treat ISO-8859-9 in the same way as Latin-1, reading it as its superset windows-1254, and they read ISO-8859-11 and TIS-620 as windows-874.

The difference shows in the range 0x80 to 0x9F. A Turkish page labelled "iso-8859-9" often has curly quotes typed on Windows, for example the byte 0x93. Today `WebEncodingOf` returns "iso-8859-9" unchanged, and in that encoding 0x93 is the control character U+0093, which is invisible in a reader. With the mapping the function returns "windows-1254", where 0x93 is U+201C, the opening quotation mark. The letters from 0xA0 upwards are the same in both encodings, so correctly labelled text does not change.

Adding a third and a fourth loop beside the two existing ones would repeat the same comparison, so I gather the labels in one table keyed by the encoding they stand for. All the present labels stay in it, including "x-user-defined" and the three UTF-16 names. The windows-1252 row also gains "iso88591", "iso-ir-100", "csisolatin1" and "ansi_x3.4-1968", which are further registered names or common spellings of Latin-1 and ASCII. Comparison still goes through `SameNameIgnoringCase`, so case does not matter.

`WebEncodingOf` also serves the `@charset` branch of `Decode`, so style sheets get the same mapping, and that is wanted because browsers use one label list for both. A caller that looks at the reported encoding will see "windows-1254" where it saw "iso-8859-9". The header already documents that field as the encoding a web reader takes the name for, so this keeps to its contract. An XML declaration should keep its literal name, and I still have to check that its branch does not go through this mapping. The header needs no new wording, since it already speaks of a meta element of the head and of reading as a browser does.

Tests should pin down the two-meta page above with its text, its encoding "windows-1251" and an empty `unreadEncoding`. They should also cover a page with two unknown names, which must still report the first one, and an unknown name followed by "utf-8". Another case should have two usable names and show that the first still wins. For the labels, a page and a style sheet that name "ISO-8859-9" and contain 0x93 should both give U+201C, and a "tis-620" page should report "windows-874".

@@ -511,22 +511,30 @@
 }
 
 /// The encoding a web reader takes a page's or a style sheet's label for:
-/// Latin-1 and ASCII are read as windows-1252, their superset, and UTF-16
-/// named in bytes that spell the name in ASCII as UTF-8.
+/// Latin-1 and ASCII are read as windows-1252, their superset, Latin-5 and
+/// the Thai standard as the Windows supersets of theirs, and UTF-16 named in
+/// bytes that spell the name in ASCII as UTF-8.
 std::string WebEncodingOf(const std::string& label)
 {
-    static const char* const Windows1252Labels[] = {
-        "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819", "ibm819", "us-ascii", "ascii",
-        "x-user-defined",
+    struct WebEncoding
+    {
+        const char* name;
+        std::vector<const char*> labels;
     };
-    for (const char* name : Windows1252Labels) {
-        if (SameNameIgnoringCase(label, name)) {
-            return "windows-1252";
-        }
-    }
-    for (const char* name : {"utf-16", "utf-16le", "utf-16be"}) {
-        if (SameNameIgnoringCase(label, name)) {
-            return Utf8Name;
+    static const WebEncoding Encodings[] = {
+        {"windows-1252",
+         {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso-ir-100", "csisolatin1", "latin1", "l1", "cp819",
+          "ibm819", "us-ascii", "ascii", "ansi_x3.4-1968", "x-user-defined"}},
+        {"windows-1254",
+         {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso-ir-148", "csisolatin5", "latin5", "l5"}},
+        {"windows-874", {"iso-8859-11", "iso8859-11", "iso885911", "tis-620"}},
+        {Utf8Name, {"utf-16", "utf-16le", "utf-16be"}},
+    };
+    for (const WebEncoding& encoding : Encodings) {
+        for (const char* known : encoding.labels) {
+            if (SameNameIgnoringCase(label, known)) {
+                return encoding.name;
+            }
         }
     }
     return label;
@@ -568,6 +576,30 @@
     return rewritten;
 }
 
+/// The encoding that the meta elements of a page's head declare: the first
+/// name that can be read counts, and an unknown one before it is passed
+/// over, as a browser does. `label` is the name as the page gives it,
+/// `encoding` what a web reader takes it for. False when no name can be
+/// read; the two are then those of the first, or untouched without any.
+bool FindMetaEncoding(const std::string& text, std::string& label, std::string& encoding)
+{
+    const std::vector<NamePlace> places = FindMetaCharsets(text);
+    for (const NamePlace& place : places) {
+        const std::string name = text.substr(place.start, place.length);
+        const std::string taken = WebEncodingOf(name);
+        if (IsUtf8Name(taken) || ReadsAsItself("<meta charset=\"" + name + "\">", taken)) {
+            label = name;
+            encoding = taken;
+            return true;
+        }
+    }
+    if (!places.empty()) {
+        label = text.substr(places.front().start, places.front().length);
+        encoding = WebEncodingOf(label);
+    }
+    return false;
+}
+
 /// The text with every meta element of its head naming UTF-8.
 wxString WithUtf8MetaCharsets(const wxString& text, bool& changed)
 {
@@ -588,7 +620,7 @@
 {
     /// An XML declaration, or a style sheet's @charset rule.
     XmlOrStyleSheet,
-    /// Those, or an HTML page's meta element.
+    /// Those, or the first of an HTML page's meta elements that can be read.
     HtmlPage,
 };
 
@@ -647,12 +679,7 @@
             encoding = WebEncodingOf(declared);
             readsAsItself = mark == nullptr && ReadsAsItself(head.substr(skip, start + length + 2 - skip), encoding);
         } else if (declarations == Declarations::HtmlPage && mark == nullptr) {
-            const std::vector<NamePlace> metas = FindMetaCharsets(std::string(data, std::min(size, HeadSearchLength)));
-            if (!metas.empty()) {
-                declared = std::string(data + metas.front().start, metas.front().length);
-                encoding = WebEncodingOf(declared);
-                readsAsItself = ReadsAsItself("<meta charset=\"" + declared + "\">", encoding);
-            }
+            readsAsItself = FindMetaEncoding(std::string(data, std::min(size, HeadSearchLength)), declared, encoding);
         }
         // A mark settles the encoding whatever the declaration says; ASCII is UTF-8's first half.
         const bool readAsUtf8 = mark != nullptr || encoding.empty() || IsUtf8Name(encoding) || IsAsciiName(encoding);
